The played turn in the SDL game test saves the battle and opens it again, but the load step proves almost nothing. The battle on the screen already has the saved clock and is unmodified when the file is opened, so the step would also pass if the Open command read nothing at all. The battle should differ from its file before it is opened, changed by mouse and keyboard as a person would do it. The step should then accept the load only when the clock and the units on the map are as they were saved. If they are not, the failure should say what differs.

The save step finishes when the frame is no longer modified and the battle file exists, and at that moment it copies the battle's clock into `m_savedClock`. The load step later compares turn, side and phase of the current clock with that copy and also wants `IsModified` to be false. Nothing in the run touches the battle between these two moments.

That is the cause of the weakness. The condition the load step waits for already holds before the Open button is clicked. If the save ends on turn 2, side 0, with a clean document, the load step looks for turn 2, side 0 and a clean document, and it finds them at its first look after the file dialog has closed, whether or not anything was read. A broken reader that silently returned would still give a picture named "loaded" and a passing step.

Two things are needed. The battle has to be made different from its file after the save, and the comparison has to cover something that this difference touches. Either one alone is not enough: a changed battle is not noticed by a comparison of clocks, and a comparison of units is trivially satisfied when no unit has changed.

For the change I want real input, because the run exists to play the battle as a person does. I could alter an entry directly from the test, but that would bypass the frame, and the document would probably not be marked as modified. Turning a unit with R is the smallest order available, and it leaves the clock alone. It also alters the facing, which the battle text stores, so a correct load has to undo it.

I cannot simply go back to the unit that was moved in the first turn. The computer has played its side since then, and that unit may have routed, left its hex or been eliminated. So the new step, `ChangeBattle`, searches afresh through the American hexes in view. It takes the first combat entry of each hex and passes over entries with `kFixedFlag` or `kRoutedFlag`, since those are the ones most likely to refuse a turn.

A turn can still be refused for reasons I do not want to model in the test. Each chosen unit therefore gets a limited number of ticks, `kAttempt`, which is 10. Once more than 10 ticks have passed since the click on its hex without a change, the step goes back to phase 0 and takes the next hex from the list through `m_nextHex`. The same limit covers a unit whose box does not appear in the information area, and a box click that leaves something other than one unit selected. When the list runs out, the step fails with a message of its own.

The step decides that the battle has changed by comparing the units on the map with those recorded at the save, using the same comparison that the load step uses. This ties the two together: the load step starts only once its own check would reject the battle on the screen. Checking the facing of one entry would be shorter, but it would leave open whether the later comparison notices the difference.

The record is a list of text lines, one for each stack entry, made by `UnitsOnMap`. A line holds the hex, the unit's name, its facing, strength, fatigue and movement used. I use names rather than unit pointers because reading a battle probably builds the order of battle anew, and old pointers would then be meaningless or dangling. Text also makes a readable failure message without further work.

I leave the flag word out on purpose. `CStackEntry::Write` drops the melee attacker bit, so a comparison of the whole word could fail on a correct load, and other flags may be worked out again when a battle is read. The remaining numbers are all among the fields that `CStackEntry` declares as read and written, so a correct round trip should return them unchanged. Facing has one special rule on reading: none takes the counter position. The entries in play probably came through the same reader when the scenario was opened, so I do not expect that rule to cause a difference.

As an example, take a unit that faces 1, the top side, when the battle is saved. R turns it clockwise to 2. If the Open command then reads nothing, the present condition still compares only the clock and the modified state. Even with the unit turned, it would depend entirely on whether the modified mark had been cleared. With the new comparison, the saved line says "facing 1" and the current line says "facing 2", so `FirstDifference` answers a text and the step does not finish. After a real load the facing is 1 again, the answer is the empty string, and the step takes its picture and ends.

A second example is a unit missing after the load. If the save recorded 40 lines and the loaded map gives only the first 39 of them, the loop runs to the longer length and reports the fortieth saved line against "no unit". An extra unit is reported the other way round. Comparing only up to the shorter length would have missed both.

When the units differ, I let the load step wait instead of failing at once. The timer can fire while the program is still between closing its dialog and showing the battle, and an immediate failure there would make the test fragile. The step stores what is still wrong in `m_lack`, and the timeout message adds it after "did not finish". Only the load step fills `m_lack`, and it leaves it empty when it succeeds, so the timeout messages of the other steps keep their present wording.

Opening a file over a modified battle probably raises the question whether to save. The run already answers such questions itself, and the answer must be No, because Yes would write the turned unit into the file and the load could then never match. This still has to be checked when the run is played, but if it went wrong the step would time out with the turned unit named in the message, so it could not pass unnoticed.

What the run should pin down afterwards is the whole sequence: the save records clock and units, a unit then visibly differs, and the load brings back the recorded clock and units with a clean document. The introductory comment and the comment on the load step describe this sequence, so both need new wording. The run also gains a picture named "changed" between the save dialog and the open dialog, which moves the numbers of the later pictures up by one.

@@ -5,7 +5,8 @@
 // OK); a unit is selected with the mouse, moved by a right click, turned with R, a stack fires
 // with Ctrl + right click, a chat-like text is typed into the artillery dialog (no order may
 // follow), the turn ends by the toolbar's button, the computer plays its side, the battle is
-// saved and loaded again through the toolbar and the file dialogs. The window is found by its
+// saved, changed by turning a unit and loaded again through the toolbar and the file dialogs;
+// the units must then be as they were saved. The window is found by its
 // title: the game's while the start settings are asked, then the battle's. Each step's picture is
 // kept in the scratch folder as "turn-NN-<step>.png". Exit code 0 when every step did what it
 // should, 77 when there is no test extension.
@@ -93,6 +94,7 @@
         step("end turn", kStepPatience, &Conductor::EndTurn);
         step("computer", kComputerPatience, &Conductor::ComputerPlays);
         step("save", kStepPatience, &Conductor::Save);
+        step("change", kStepPatience, &Conductor::ChangeBattle);
         step("load", kStepPatience, &Conductor::Load);
         step("exit", kStepPatience, &Conductor::Exit);
     }
@@ -114,7 +116,8 @@
         ++m_ticks;
         const Step& step = m_steps[m_step];
         if (m_ticks > step.patience) {
-            Fail("step \"" + step.name + "\" did not finish");
+            Fail("step \"" + step.name + "\" did not finish" +
+                 (m_lack.empty() ? "" : ": " + m_lack));
             return;
         }
         if (step.run()) {
@@ -237,6 +240,44 @@
         return Frame()->GetInfoArea().GetSelectionList().GetSelectedItems(128);
     }
 
+    // Every unit on the map, a line each: its hex, its name and the numbers the battle's text
+    // keeps of it. Names and not pointers, since a load may build the order of battle anew; the
+    // flags are left out, since not all of them are written.
+    std::vector<std::string> UnitsOnMap() const {
+        std::vector<std::string> units;
+        const CBattle& battle = TheBattle();
+        for (int c = 0; c < battle.m_map.GetWidth(); ++c) {
+            for (int r = 0; r < battle.m_map.GetHeight(); ++r) {
+                const CStackList* stack = battle.GetStackList(c, r);
+                if (stack == nullptr) {
+                    continue;
+                }
+                for (const CStackEntry& entry : *stack) {
+                    std::string line = "(" + std::to_string(c) + "," + std::to_string(r) + ") ";
+                    line += entry.GetName().str();
+                    line += " facing " + std::to_string(entry.GetFacing().Get());
+                    line += " strength " + std::to_string(entry.m_strength);
+                    line += " fatigue " + std::to_string(entry.m_fatigue);
+                    line += " moved " + std::to_string(entry.m_movementUsed);
+                    units.push_back(line);
+                }
+            }
+        }
+        return units;
+    }
+    // The first line in which two such lists differ, or "" when they are the same.
+    static std::string FirstDifference(const std::vector<std::string>& saved,
+                                       const std::vector<std::string>& now) {
+        for (std::size_t i = 0; i < saved.size() || i < now.size(); ++i) {
+            const std::string before = i < saved.size() ? saved[i] : "no unit";
+            const std::string after = i < now.size() ? now[i] : "no unit";
+            if (before != after) {
+                return "saved " + before + ", now " + after;
+            }
+        }
+        return "";
+    }
+
     // The start settings: the British to the computer, by a click on their "Automatic".
     bool Settings() {
         platform::Dialog* dialog = OpenDialog(CChooseDialog::kTemplateName);
@@ -600,12 +641,63 @@
         if (m_phase == 3 && !Frame()->IsModified() && !SavedName().empty()) {
             m_saved = SavedName();
             m_savedClock = TheBattle().m_clock;
+            m_savedUnits = UnitsOnMap();
             return true;
         }
         return false;
     }
 
-    // The toolbar's Open, the saved battle's name typed: the battle as it was saved.
+    // A unit turned with R after the save, so that the battle on the screen cannot pass for the
+    // loaded one: an American unit in view, the next one when the turn is refused.
+    bool ChangeBattle() {
+        constexpr int kAttempt = 10;  // ticks one unit gets
+        if (HandleStrayDialog()) {
+            return false;
+        }
+        if (m_phase == 0) {
+            const std::vector<CHexLocation> hexes = HexesOf(0);
+            const CStackEntry* entry = nullptr;
+            while (entry == nullptr && m_nextHex < hexes.size()) {
+                m_own = hexes[m_nextHex++];
+                entry = FirstCombatEntry(m_own);
+                if (entry != nullptr && entry->HasFlags(kFixedFlag | kRoutedFlag)) {
+                    entry = nullptr;
+                }
+            }
+            if (entry == nullptr) {
+                Fail("no American unit in view could be turned after the save");
+                return false;
+            }
+            m_unit = entry->m_unit;
+            m_hands.Click(HexPoint(m_own));
+            m_attemptStart = m_ticks;
+            m_phase = 1;
+            return false;
+        }
+        if (m_phase == 1 && Frame()->GetMapWindow().GetHotSpot() == m_own &&
+            !Frame()->GetInfoArea().GetBoxes().empty()) {
+            ClickUnitBox();
+            m_phase = 2;
+            return false;
+        }
+        if (m_phase == 2 && Selected().size() == 1) {
+            m_hands.MoveTo(HexPoint(m_own));
+            m_hands.Press("r");
+            m_phase = 3;
+            return false;
+        }
+        if (m_phase == 3 && !FirstDifference(m_savedUnits, UnitsOnMap()).empty()) {
+            Shoot("changed");
+            return true;
+        }
+        if (m_ticks - m_attemptStart > kAttempt) {
+            m_phase = 0;  // refused: the next unit
+        }
+        return false;
+    }
+
+    // The toolbar's Open, the saved battle's name typed: the clock and the units on the map as
+    // they were saved, the change made since then gone.
     bool Load() {
         if (m_phase == 0) {
             ClickTool(kCommandOpen);
@@ -631,6 +723,11 @@
             const CGameClock& clock = TheBattle().m_clock;
             if (clock.m_turn != m_savedClock.m_turn || clock.m_side != m_savedClock.m_side ||
                 clock.m_phase != m_savedClock.m_phase || Frame()->IsModified()) {
+                m_lack = "the clock is not the saved one or the battle is still modified";
+                return false;
+            }
+            m_lack = FirstDifference(m_savedUnits, UnitsOnMap());
+            if (!m_lack.empty()) {
                 return false;
             }
             Shoot("loaded");
@@ -664,6 +761,10 @@
     std::size_t m_boxesBefore = 0;
     int m_turn = 0;
     CGameClock m_savedClock;
+    std::vector<std::string> m_savedUnits;  // as UnitsOnMap gave them at the save
+    std::size_t m_nextHex = 0;              // the next American hex ChangeBattle tries
+    int m_attemptStart = 0;                 // the tick of its last click on a hex
+    std::string m_lack;                     // what the load still lacks, for the report
     std::string m_saved;
 };
 
